The node store tests never take a chosen node out of the store and never recompute the keys after the selection rule changes. While a store is being emptied, only the pop order is observed, so a wrong best bound halfway goes unnoticed. Branch and bound relies on all three. Please cover taking nodes, rekeying a partly popped store, and the best bound before each pop.

`drain` pops until the store is empty and returns the sequence numbers, and that is all it observes. The store keeps two binary heaps over the same nodes, one by selection key and one by bound, so the pop order mostly says something about the key heap. If a pop left the bound heap wrong, `storeBestBound` would give a wrong answer between pops and `drain` would still return the expected order. Two operations that the header declares, `storeTake` and `storeRekey`, have no case in these tests either.

For the best bound I put the check inside `drain`, so that callers of the helper get it without further work. Before each pop it compares `storeBestBound` with the least bound found by scanning `heap[0]`, the key heap. The two values come from different heaps, so the comparison is not circular. I could also check each node's `heapPos` against its index, but that would tie the tests to the heap layout more than necessary. Scanning the members needs only the fact that `heap[0]` holds the nodes in memory. The stores here keep the default memory limit of 1e75, so probably nothing is moved into blocks that the scan would miss.

Take a depth first store with bounds 5, 2, 9, 2 and 7 for sequences 0 to 4. The present `drain` yields 4, 3, 2, 1, 0 and looks at no bound on the way. With the check, the best bound has to be 2.0 before each of the first four pops and 5.0 before the last one, because node 1 is the last holder of 2.0 to leave.

The take case uses the same bounds, and depth first selection makes the two heaps order the nodes differently. Nodes 1 and 3 tie at 2.0, so taking node 1 must leave the best bound at 2.0, and taking node 3 as well must raise it to 5.0. Three nodes remain and drain as 4, 2, 0. The header says that `storeTake` removes a node as a pop would, so the caller still owns it. The test therefore frees both nodes itself, and it expects `inMemoryBytes` to be back at 0.0 once the rest is drained.

For rekeying, I want the rule to change in a store that is already in use. One depth first pop returns node 4. Then `nodeSelect` becomes 1 and `storeRekey` runs. The remaining bounds are 5, 2, 9 and 2, so the order must be 1, 3, 0, 2, with the tie going to the older node. If the old keys survived, the order would be 3, 2, 1, 0, so the two outcomes cannot be confused. The comment that sums up the tests should also mention takes and the rekey.

@@ -1,5 +1,5 @@
 // The node store: the order of each node selection rule, the best bound
-// through pushes, pops and pruning.
+// through pushes, pops, takes and pruning, and the order after a rekey.
 #include <gtest/gtest.h>
 
 #include "mip/node_store.h"
@@ -16,10 +16,20 @@
   return n;
 }
 
-// Pops everything and returns the sequence numbers in pop order.
+// The least bound by a scan of the selection heap, independent of the bound heap.
+double leastBound(const NodeStore &s) {
+  double least = kTreeInfinity;
+  for (const NodeRecord *n : s.heap[0])
+    if (n->bound < least) least = n->bound;
+  return least;
+}
+
+// Pops everything and returns the sequence numbers in pop order; checks the
+// best bound before each pop.
 std::vector<int> drain(NodeStore &s) {
   std::vector<int> order;
   for (int k = 0; k < 100 && storeCount(s) > 0; ++k) {
+    EXPECT_EQ(storeBestBound(s), leastBound(s));
     NodeRecord *n = storePop(s);
     order.push_back(n->sequence);
     freeNode(n);
@@ -66,5 +76,33 @@
   EXPECT_EQ(nodeKey(open, in), kKeyCap);
 }
 
+TEST(NodeStore, TakeAndRekey) {
+  const double bounds[] = {5.0, 2.0, 9.0, 2.0, 7.0};
+  // Taken nodes leave both heaps and belong to the caller, as popped ones do.
+  NodeStore taken;
+  taken.keys.nodeSelect = 0;
+  NodeRecord *nodes[5];
+  for (int k = 0; k < 5; ++k) storePush(taken, nodes[k] = node(k, bounds[k]));
+  storeTake(taken, nodes[1]);
+  EXPECT_EQ(storeBestBound(taken), 2.0);
+  storeTake(taken, nodes[3]);
+  EXPECT_EQ(storeBestBound(taken), 5.0);
+  EXPECT_EQ(storeCount(taken), 3);
+  EXPECT_EQ(drain(taken), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(taken.inMemoryBytes, 0.0);
+  freeNode(nodes[1]);
+  freeNode(nodes[3]);
+  // From depth first to best bound with nodes still open: the rest follows the new rule.
+  NodeStore switched;
+  switched.keys.nodeSelect = 0;
+  for (int k = 0; k < 5; ++k) storePush(switched, node(k, bounds[k]));
+  NodeRecord *newest = storePop(switched);
+  EXPECT_EQ(newest->sequence, 4);
+  freeNode(newest);
+  switched.keys.nodeSelect = 1;
+  storeRekey(switched);
+  EXPECT_EQ(drain(switched), (std::vector<int>{1, 3, 0, 2}));
+}
+
 } // namespace
 } // namespace qvn
